The hand-made dynamic blocks in the inflate tests write every code length by itself, because their code-length set leaves codes 16 to 18 unused. The three repeat codes are where a decoder most easily goes wrong, yet we have no precise case for them. Please let a test choose how the code lengths of a dynamic block are written. Then cover every run length of each repeat code, runs that continue from the literal/length codes into the distance codes, a repeat with no length before it and a run past the last length. Existing cases must keep their expectations.

DynamicBlock builds one final dynamic block from code lengths and symbols. It announces all 19 code-length codes, but it gives codes 16 to 18 no bits and codes 0 to 15 four bits each. After that it writes the 258 literal/length lengths and the 2 distance lengths one at a time with out.Code(length, 4). Whatever a test passes in, the block never contains a repeat code.

That leaves out a part of the format with rules of its own. Code 16 repeats the previous length 3 to 6 times, code 17 stands for 3 to 10 zeros and code 18 for 11 to 138 zeros. Each is followed by extra bits: 2, 3 and 7 of them. The literal/length and distance lengths form one sequence, so a run may cross from the first set into the second. Two forms are damaged: code 16 as the very first code, and a run that goes beyond the last length.

Streams made by zlib's own compressor probably contain valid repeat codes already, so ordinary use of them is likely exercised elsewhere in the tests. Such streams do not let a test choose the run, though, and they never contain the damaged forms on purpose. Random damage may hit one of those forms, but a failure found that way would not say which rule was broken. A named, hand-made block does.

I want an optional last parameter, length_runs, on DynamicBlock. It holds pairs of a code-length code and the number of lengths that the code stands for. Counts are easier to check than raw extra bits, because the counts of a valid block add up to 260. A small table, kRepeatCodes, holds the shortest run and the number of extra bits for each repeat code, so the writer can turn a count into its extra bits. The new sweep can take its limits from the same table.

One alternative is to have DynamicBlock pack the lengths into runs automatically. That would be shorter for valid blocks, but it could not produce the two damaged forms, and it would hide which repeat code a case uses. Another is to write whole blocks bit by bit, as FixedBlockWithDistance30 does. A dynamic header is too long for that to stay readable. The explicit list costs some duplication, since a case states its lengths and also how they are written. A mismatch in an accepted case should show up, because the expected plain bytes are checked against the decoded output.

The code-length set has to change, because sixteen codes of four bits already fill the code space. I give codes 0 to 12 four bits and codes 13 to 18 five bits. That is 13/16 plus 6/32, which is exactly one, so the set is complete. CanonicalCodes then assigns the values: codes 0 to 12 keep their own number as the four-bit code, and codes 13 to 18 become 26 to 31. The loop over positions also has to become the real transmission order, which starts with 16, 17, 18, 0, 8, because the bit counts now differ between codes.

I use this one set for all blocks instead of keeping the old set when length_runs is absent. Two sets would mean a second branch for no benefit. Without length_runs, every length still goes out by itself, and any length up to 12 keeps the same four bits as today. The existing cases in the table use lengths of 1 and 2 besides the zeros, so for them only the announced bit counts of codes 13 to 18 change. Their symbols and expected results stay as they are.

Take a block with length 1 for 'a' and for 256, no distance codes, and the symbols 'a', 'a', 256. Today its code lengths always take 260 codes of four bits, which is 1040 bits. With length_runs the same lengths can be written as 97 zeros, a 1, runs of 138, 10 and 10 zeros, another 1 and a run of 3 zeros. That is seven codes and 56 bits. The last run covers symbol 257 and both distance codes, so it crosses the boundary between the sets, and the block must still decode to "aa".

Code 16 needs a nonzero length as well, because repeating a zero cannot be told apart from writing zeros. One case gives 'a' to 'g' and 256 three bits each and writes the lengths of 'b' to 'g' as six repeats, the longest run that code 16 has. Decoding 'g' and then 'a' checks both ends of that run. Another case writes the length of 256 and repeats it three times, over 257 and the two distance codes. It contains only the end code, so its output is empty, but it is accepted only if the run may cross the boundary.

For the refusals I stay as close as possible to a valid block. The first starts with code 16 for three lengths and then has 94 zeros. A decoder that assumed a zero before the first length would read a perfectly good block and output 'a'. The second ends with a run of four zeros where only three lengths remain, so it claims 261 of the 260 lengths. In both, the check in the trailer matches 'a', so a refusal cannot come from the checksum.

The sweep covers every count from the shortest to the longest of each repeat code: 4 for code 16, 8 for code 17 and 128 for code 18. The run comes directly before a single one-bit literal, so its count decides which byte value that literal has. Code 16 needs a length before it, so there I write one zero first and the literal moves up by one. A run of 11 zeros with code 18 gives two bytes of value 11, for example, while three repeats with code 16 give two bytes of value 4.

Each sweep block goes through zlib first, and its output is compared with the plain bytes. A mistake in the test's own writer therefore shows up there and is not blamed on InflateBuffer. After that InflateBuffer has to accept the wrapped stream and return the same bytes. The failure message gives the repeat code and the count, which is enough to rebuild the block. The table cases already have the same double check on acceptance, so they need only new entries.

@@ -255,6 +255,15 @@
   int bits_ = 0;
 };
 
+// The code-length codes that stand for a run: 16 (the length before it, again),
+// 17 and 18 (zeros). A run is the shortest plus the value of the extra bits.
+struct RepeatCode {
+  int code;
+  int shortest;
+  int extra_bits;
+};
+constexpr RepeatCode kRepeatCodes[] = {{16, 3, 2}, {17, 3, 3}, {18, 11, 7}};
+
 // The canonical codes of a set of code lengths.
 std::vector<uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
   std::vector<uint32_t> codes(lengths.size());
@@ -270,8 +279,12 @@
 // One final dynamic block with the given literal/length and distance code
 // lengths (unlisted symbols have none), then the symbols: below 256 a
 // literal, 256 the end, 257 a match of 3 bytes at distance code 0 or 1.
+// length_runs says how the code lengths are written: pairs of a code-length
+// code and the number of lengths it stands for. Without it every length is
+// written by itself.
 Bytes DynamicBlock(std::initializer_list<std::pair<int, int>> literal_lengths,
-                   std::initializer_list<std::pair<int, int>> distance_lengths, std::initializer_list<int> symbols) {
+                   std::initializer_list<std::pair<int, int>> distance_lengths, std::initializer_list<int> symbols,
+                   const std::vector<std::pair<int, int>>& length_runs = {}) {
   std::vector<int> literals(258, 0);
   std::vector<int> distances(2, 0);
   for (auto [symbol, length] : literal_lengths) literals[symbol] = length;
@@ -281,10 +294,22 @@
   out.Bits(2, 2);
   out.Bits(1, 5);  // 258 literal/length codes
   out.Bits(1, 5);  // 2 distance codes
-  out.Bits(15, 4);  // all 19 code-length codes: 0-15 four bits each, 16-18 none
-  for (int i = 0; i < 19; ++i) out.Bits(i < 3 ? 0 : 4, 3);
-  for (int length : literals) out.Code(length, 4);
-  for (int length : distances) out.Code(length, 4);
+  out.Bits(15, 4);  // all 19 code-length codes: 0-12 four bits each, 13-18 five
+  std::vector<int> run_lengths(19, 4);
+  for (int code = 13; code < 19; ++code) run_lengths[code] = 5;
+  std::vector<uint32_t> run_codes = CanonicalCodes(run_lengths);
+  for (int code : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) out.Bits(run_lengths[code], 3);
+  std::vector<std::pair<int, int>> runs = length_runs;
+  if (runs.empty()) {
+    for (int length : literals) runs.emplace_back(length, 1);
+    for (int length : distances) runs.emplace_back(length, 1);
+  }
+  for (auto [code, count] : runs) {
+    out.Code(run_codes[code], run_lengths[code]);
+    for (const RepeatCode& repeat : kRepeatCodes) {
+      if (repeat.code == code) out.Bits(static_cast<uint32_t>(count - repeat.shortest), repeat.extra_bits);
+    }
+  }
   std::vector<uint32_t> literal_codes = CanonicalCodes(literals);
   std::vector<uint32_t> distance_codes = CanonicalCodes(distances);
   for (int symbol : symbols) {
@@ -319,12 +344,31 @@
   const Case cases[] = {
       {"no distance code at all", DynamicBlock({{'a', 1}, {256, 1}}, {}, {'a', 'a', 256}), true, {'a', 'a'}},
       {"the end code alone, one bit", DynamicBlock({{256, 1}}, {}, {256}), true, {}},
+      {"a run of zeros into the distance codes",
+       DynamicBlock({{'a', 1}, {256, 1}}, {}, {'a', 'a', 256},
+                    {{18, 97}, {1, 1}, {18, 138}, {17, 10}, {17, 10}, {1, 1}, {17, 3}}),
+       true, {'a', 'a'}},
+      {"a length repeated six times",
+       DynamicBlock({{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {'e', 3}, {'f', 3}, {'g', 3}, {256, 3}}, {},
+                    {'g', 'a', 256}, {{18, 97}, {3, 1}, {16, 6}, {18, 138}, {18, 14}, {3, 1}, {17, 3}}),
+       true, {'g', 'a'}},
+      {"a length repeated into the distance codes",
+       DynamicBlock({{256, 1}, {257, 1}}, {{0, 1}, {1, 1}}, {256}, {{18, 138}, {18, 118}, {1, 1}, {16, 3}}),
+       true, {}},
       {"one distance code of one bit", DynamicBlock({{'a', 1}, {257, 2}, {256, 2}}, {{0, 1}}, {'a', 257, 256}), true,
        {'a', 'a', 'a', 'a'}},
       {"incomplete set of two bits", DynamicBlock({{'a', 2}, {256, 2}}, {}, {'a', 256}), false, {'a'}},
       {"over-subscribed", DynamicBlock({{'a', 1}, {'b', 1}, {256, 1}}, {}, {'a', 256}), false, {'a'}},
       {"no end code", DynamicBlock({{'a', 1}}, {}, {'a'}), false, {'a'}},
       {"match before the output's start", DynamicBlock({{'a', 1}, {257, 2}, {256, 2}}, {{0, 1}, {1, 1}}, {'a', 258, 256}),
+       false, {'a'}},
+      {"a repeat with no length before it",
+       DynamicBlock({{'a', 1}, {256, 1}}, {}, {'a', 256},
+                    {{16, 3}, {18, 94}, {1, 1}, {18, 138}, {18, 20}, {1, 1}, {17, 3}}),
+       false, {'a'}},
+      {"a run past the last code length",
+       DynamicBlock({{'a', 1}, {256, 1}}, {}, {'a', 256},
+                    {{18, 97}, {1, 1}, {18, 138}, {18, 20}, {1, 1}, {17, 4}}),
        false, {'a'}},
       {"stored block with a wrong length check", Bytes{0x01, 0x02, 0x00, 0xfd, 0xfe, 'h', 'i'}, false, {'h', 'i'}},
       {"stored block", Bytes{0x01, 0x02, 0x00, 0xfd, 0xff, 'h', 'i'}, true, {'h', 'i'}},
@@ -351,5 +395,33 @@
   }
 }
 
+TEST(Inflate, CodeLengthRunsOfEveryCount) {
+  // One run of zeros before a one-bit literal, so that the count decides
+  // which literal it is. Code 16 repeats a zero written before it.
+  for (const RepeatCode& repeat : kRepeatCodes) {
+    const int longest = repeat.shortest + (1 << repeat.extra_bits) - 1;
+    for (int count = repeat.shortest; count <= longest; ++count) {
+      const int literal = repeat.code == 16 ? count + 1 : count;
+      std::vector<std::pair<int, int>> runs;
+      if (repeat.code == 16) runs.emplace_back(0, 1);
+      runs.emplace_back(repeat.code, count);
+      runs.emplace_back(1, 1);
+      for (int i = literal + 1; i < 256; ++i) runs.emplace_back(0, 1);
+      runs.emplace_back(1, 1);
+      runs.emplace_back(17, 3);
+      const Bytes raw = DynamicBlock({{literal, 1}, {256, 1}}, {}, {literal, literal, 256}, runs);
+      const Bytes plain(2, static_cast<uint8_t>(literal));
+      Bytes expected;
+      size_t used = 0;
+      ASSERT_TRUE(ZlibRawInflate(raw, &expected, &used)) << repeat.code << " x " << count;
+      ASSERT_EQ(expected, plain) << repeat.code << " x " << count;
+      String stream = Wrap(raw, plain);
+      String out;
+      EXPECT_TRUE(InflateBuffer(stream.bytes(), stream.length(), 1 << 20, &out)) << repeat.code << " x " << count;
+      EXPECT_TRUE(Same(out, plain)) << repeat.code << " x " << count;
+    }
+  }
+}
+
 }  // namespace
 
